A script that starts a sound with audio_play_sound_ext cannot say which section to loop or ask for a fade-in, because the struct has no members for either. It has to make follow-up calls on the voice, and a fade-in set up that way starts at full gain.

Let the struct take optional loop_start and loop_end in seconds and fade_in in milliseconds, affecting only the voice being started. A negative loop point, or a loop_end above 0 that is not after a given loop_start, should raise a script error and play nothing. Structs without these members must play as they do now.

F_AudioPlaySoundExt fills an AudioPlayParams from the members of a struct and hands it to PlayResult, which writes what Audio_PlaySound returns into result as a real. The struct covers sound, priority, loop, gain, offset, pitch and a listener mask, among others. A member with a name the builtin does not ask for is simply never looked up, so loop_start, loop_end or fade_in in the struct has no effect and gives no message.

The gap comes from the play request itself. AudioPlayParams has a loop flag and a gain, but no field for loop points or for a gain ramp. Those two things exist only as operations on an id, that of a voice or of a sound: Audio_SetLoopStart and Audio_SetLoopEnd take an id and seconds, and Audio_SetGain takes an id, a gain and a time in milliseconds. A script can make these calls itself after the play call, but then a fade-in begins wrong. The voice has already been started at its full gain, so the script must drop it to 0 first and may let a short burst through.

Adding fields to AudioPlayParams would look tidier, but that struct belongs to the engine's headers, and the engine would have to learn to read the fields. The existing setters already do the work on a voice, so I keep the extra settings in a small struct of this source, VoiceOptions, and apply them right after the start. Nothing outside the sound builtins has to change for that.

I take the member names from what scripts already know. loop_start and loop_end match audio_sound_loop_start and audio_sound_loop_end and use the same unit, seconds as doubles. fade_in is in milliseconds, because that is the unit Audio_SetGain takes. They sit flat in the struct next to loop and gain, so a script adds one line for each setting it needs.

The loop points have to be absent by default, and no number can stand for that. A loop end of 0 already has a meaning on a sound record, namely the end of the sound, so a script must be able to pass 0 and have it applied. I therefore use std::optional<double> for both points, which needs the optional header. For the fade, 0 milliseconds and no fade are the same thing, so a plain integer that starts at 0 is enough, and a negative time also means no fade.

PlayResult currently returns nothing, so a caller that needs the started voice would have to read the id back out of result. I let it return the id it writes. The value written to result stays the same, and a caller that only wants the result can ignore the return value.

What comes back is not always a voice. When the sound is refused or audio is off, the returned id probably names nothing, and I do not want to guess the exact value. It matters because the setters also accept sound ids: a stray 0 passed to Audio_SetLoopStart would change the loop points of a sound asset for every later playback. AudioSound.h states that ids from 400000 up name voices and never sounds, so the test is against kFirstVoiceId, and any lower id leaves the settings unapplied.

For the fade, the gain in the request becomes 0 before the sound starts, and the gain the script asked for becomes the target of Audio_SetGain on the new voice. The alternative is to start at the requested gain, set 0 at once and then ramp up, but that leaves a moment in which the full gain can be heard. One consequence is worth knowing: a script that reads the voice's gain right after the call probably sees a value near 0 and not the target, which is what a ramp in progress should report.

Take a struct with loop true, loop_start 2 and loop_end 8. Under the present lines the two points are never looked up, and the voice loops over whatever section the sound itself defines. Under the new lines, if Audio_PlaySound returns 400000, the calls Audio_SetLoopStart(400000, 2.0) and Audio_SetLoopEnd(400000, 8.0) follow, and the script still receives 400000. The sound's own points are not the target of either call.

Now take gain 0.8 with fade_in 500. Today p.gain is 0.8 and the sound starts at that level immediately. Afterwards the request carries a gain of 0, and Audio_SetGain(voice, 0.8f, 500) raises it over half a second. With fade_in 0 or -1 the request keeps 0.8 and no ramp is set. Without a gain member the target is 1, the default in AudioPlayParams.

Some loop sections make no sense, and ignoring them silently would be hard to notice in a game. A negative point raises a script error, and I write the test as a negated >= so that a NaN is refused too. When both points are given and the end is above 0 but not after the start, that raises an error as well: loop_start 5 with loop_end 3 is refused, and so is 5 with 5, while 5 with 0 is accepted because 0 stands for the end of the sound. These options are read before the rest of the struct, and a refusal returns without playing and without writing result, just as the check for a non-struct argument does.

If only one point is given, the other one stays whatever the voice has, probably copied from the sound. I do not compare a single point with it, since audio_sound_loop_start passes its value on without such a check either. The start is set before the end. Whether the engine's setters compare a new point with the one already on the voice still has to be checked, because in that case the order could matter for a sound that has a loop section of its own.

A struct with none of the three members must behave exactly as it does today. VoiceOptions then holds no loop points and a fade time of 0, so the request goes to PlayResult with its gain untouched and no setter is called. The loop points do not turn looping on: loop remains a separate member, so a script that gives a section but leaves loop out still gets a sound that does not loop.

Tests should pin down that a started voice reports the loop points from the struct while the sound asset keeps its own, and that loop_end 0 is accepted. They should check that fade_in 500 with gain 0.8 begins at 0 and reaches 0.8, and that a zero or negative fade_in starts at 0.8. Both error cases should start no voice. A sound that cannot be played, combined with loop points, should leave the assets' loop points alone, and a struct without the new members should give the same gain and loop points as before.

@@ -17,11 +17,14 @@
 #include "Files/Sound/Audio_Interface.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Turns script calls into calls on the audio engine: a builtin reads its arguments from args,
 // hands them to an Audio_ function and, where it has an answer, writes it into result. The play
-// builtins each fill an AudioPlayParams in their own way and all end in PlayResult, which starts
-// the sound. RegisterSoundFunctions walks one table that also lists the builtins declared in the
+// builtins each fill an AudioPlayParams in their own way and all start the sound through PlayResult.
+// Only audio_play_sound_ext goes on from there: the loop section and the fade-in its struct may ask
+// for have no field in AudioPlayParams, so VoiceOptions carries them and they are set on the voice
+// just started. RegisterSoundFunctions walks one table that also lists the builtins declared in the
 // header, then connects audio to the frame and event hooks. The state kept here is the previously
 // installed delivery hook and a re-entry flag, both used by DeliverAsync.
 void SoundResultInt32(RValue& result, int32_t value) {
@@ -73,10 +76,12 @@
     if (given(3)) p.listenerMask = ArgUInt32(args, fixed + 3);
 }
 
-// Common last step of the play builtins: the value Audio_PlaySound returns goes back to the script
-// as a real.
-void PlayResult(RValue& result, const AudioPlayParams& p) {
-    InitReal(&result, Audio_PlaySound(p));
+// Common step of the play builtins: the value Audio_PlaySound returns goes back to the script as a
+// real. It is also returned here, for a caller that has more to set on the voice it names.
+int32_t PlayResult(RValue& result, const AudioPlayParams& p) {
+    const int32_t id = Audio_PlaySound(p);
+    InitReal(&result, id);
+    return id;
 }
 
 SOUND_BUILTIN(F_AudioPlaySound) {
@@ -161,6 +166,56 @@
     if (kind != KIND_UNSET) FreeValue(&v);
 }
 
+// What the struct of audio_play_sound_ext may ask for beyond AudioPlayParams. These settings belong
+// to the started voice alone; the sound it plays keeps its own loop points and gain.
+struct VoiceOptions {
+    // Seconds. Empty means that the script gave no such member and the voice keeps the point it
+    // has. No number could stand for that, because an end of 0 already means the end of the sound.
+    std::optional<double> loopStart;
+    std::optional<double> loopEnd;
+    // The time the gain takes to rise from 0 to the requested one; 0 or less means no fade.
+    int32_t fadeInMs = 0;
+};
+
+// Reads the members loop_start, loop_end and fade_in. Answers false, after raising the script error,
+// when the loop points cannot form a section; the caller then plays nothing.
+bool ReadVoiceOptions(VoiceOptions& options, ZPObjectBase* s) {
+    WithMember(s, "loop_start", [&](const RValue* v) { options.loopStart = ValueToReal(v); });
+    WithMember(s, "loop_end", [&](const RValue* v) { options.loopEnd = ValueToReal(v); });
+    WithMember(s, "fade_in", [&](const RValue* v) { options.fadeInMs = ValueToInt32(v); });
+
+    // Written as a negated >= so that a NaN is refused as well; a missing point passes as 0.
+    auto valid = [](const std::optional<double>& point) { return point.value_or(0.0) >= 0.0; };
+    if (!valid(options.loopStart) || !valid(options.loopEnd)) {
+        RaiseScriptError("Error: audio_play_sound_ext -> loop_start and loop_end must not be negative");
+        return false;
+    }
+    // Only two given points are compared. An end of 0 is the end of the sound and so fits any start.
+    if (options.loopStart && options.loopEnd && *options.loopEnd > 0.0 &&
+        *options.loopEnd <= *options.loopStart) {
+        RaiseScriptError("Error: audio_play_sound_ext -> loop_end must be later than loop_start");
+        return false;
+    }
+    return true;
+}
+
+// Starts the sound and sets the options on its voice. p is taken by value because a fade-in changes
+// the gain of the request.
+void PlayWithOptions(RValue& result, AudioPlayParams p, const VoiceOptions& options) {
+    const float targetGain = static_cast<float>(p.gain);
+    const bool fadeIn = options.fadeInMs > 0;
+    // The voice has to start silent: lowering its gain after the start could let a short burst at
+    // full gain through.
+    if (fadeIn) p.gain = 0.0;
+    const int32_t voice = PlayResult(result, p);
+    // The setters below accept sound ids too. An answer that names no voice must not reach them, or
+    // a failed start could change the settings of a sound asset.
+    if (voice < kFirstVoiceId) return;
+    if (options.loopStart) Audio_SetLoopStart(voice, *options.loopStart);
+    if (options.loopEnd) Audio_SetLoopEnd(voice, *options.loopEnd);
+    if (fadeIn) Audio_SetGain(voice, targetGain, options.fadeInMs);
+}
+
 SOUND_BUILTIN(F_AudioPlaySoundExt) {
     // The order of the tests matters: argc guards args[0], and the kind is known to be a struct
     // before pObj is looked at as an object.
@@ -169,12 +224,17 @@
         return;
     }
     ZPObjectBase* s = args[0].pObj;
-    // Every member is optional: one that is absent or undefined leaves the matching
+    // Read ahead of the play request, so that a refused loop section ends the call before anything
+    // is started. As with an argument that is no struct, result is then left unwritten.
+    VoiceOptions options;
+    if (!ReadVoiceOptions(options, s)) return;
+    // Every member read below is optional too: one that is absent or undefined leaves the matching
     // AudioPlayParams default in place, the sound id included.
     AudioPlayParams p;
     WithMember(s, "sound", [&](const RValue* v) { p.sound = ValueToInt32(v); });
     WithMember(s, "priority", [&](const RValue* v) { p.priority = ValueToReal(v); });
     WithMember(s, "loop", [&](const RValue* v) { p.loop = ValueToBool(v); });
+    // With a fade_in this is the gain the voice rises to, otherwise the one it starts at.
     WithMember(s, "gain", [&](const RValue* v) { p.gain = ValueToReal(v); });
     WithMember(s, "offset", [&](const RValue* v) { p.offset = ValueToReal(v); });
     WithMember(s, "pitch", [&](const RValue* v) { p.pitch = ValueToReal(v); });
@@ -211,7 +271,7 @@
     // pattern: -1 becomes 0xFFFFFFFF, with all 32 bits set.
     WithMember(s, "listener_mask",
                [&](const RValue* v) { p.listenerMask = static_cast<uint32_t>(ValueToInt32(v)); });
-    PlayResult(result, p);
+    PlayWithOptions(result, p, options);
 }
 
 // Answers a constant 1 whatever state the engine is in; F_AudioSystemIsAvailable is the one that
@@ -339,7 +399,8 @@
     InitBoolValue(&result, Audio_GetLoop(ArgInt32(args, 0)) ? 1 : 0);
 }
 // Loop points are passed on as doubles through ArgReal, whereas the track position setter reads a
-// float.
+// float. audio_play_sound_ext hands the loop points of its struct to the same two engine calls, but
+// refuses negative ones first; here they are passed on unchecked.
 SOUND_BUILTIN(F_AudioSoundLoopStart) {
     Audio_SetLoopStart(ArgInt32(args, 0), ArgReal(args, 1));
 }
